flash_click produces a single flash and click per run, so one capture gives only one measurement of how far sound and picture are apart. It says nothing about spread or about drift over a longer recording. Let the caller optionally ask for several flash and click pairs in one run, and optionally set the time between them: one second by default, at least half a second. The window must be black again before each further flash. Reject a count below one or a shorter interval with the usage message. Runs with today's three arguments must behave as they do now.

The program accepts exactly three arguments, because the check at the top of main is argc != 4. After the delay it writes one block that starts with the burst, waits until the latency has passed, turns the window white and sets clicked to 1. From then on click can never be true again, since it requires !clicked, and the loop breaks once one second has passed since clickAt. A capture of such a run therefore holds exactly one pair to compare. If sound and picture slowly drift apart, or the offset varies from one moment to the next, a single pair cannot show it.

Starting the program several times during one recording is no good substitute. Each start opens a new window and a new stream, so the pairs would not come from one continuously running source, and their spacing would depend on start-up time. Repeating the pair inside the existing loop avoids that. I add two optional positional arguments, a count and an interval in seconds, which suits a program that has only positional arguments. With three arguments the count is 1 and the interval goes unused.

A repeated flash needs a change from black to white each time, so the window has to go back to black in between. I do that half an interval after the flash, measured from at, the moment at which the window is due to turn white. The repaint happens inside the loop after a block is written, so silence keeps flowing to the server in the meantime. Sleeping until the black moment would be simpler, but it would starve the stream for far longer than the short dry spell that the header comment accepts. The wait for the latency itself stays as it is, once per click.

The last flash is a special case. Today the window stays white from the flash until the program ends, and a capture check probably relies on finding white there. I therefore return to black only while further clicks are due, and clickAt moves forward only in that case too. The end condition then still measures one second from the last scheduled click, and for a count of 1 that is the same moment as before.

Further clicks are scheduled by adding the interval to clickAt, not to the time of the last flash, so the latency does not accumulate in the schedule. With a large latency, half an interval after the flash could fall later than the next clickAt. For that case a click also waits until the window is black again: a click on an already white window would have no visible flash to go with it. The lower bound of half a second on the interval makes this unlikely in practice, and it leaves the stream time to refill after running dry.

Take the arguments 640 360 2 3. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines the clicks are due 2, 3 and 4 seconds after the loop's start time. Each flash follows its click by the measured latency, the window turns black half a second after the first and second flash, and the loop ends once 5 seconds have passed. With 640 360 2 alone, both versions click at 2 seconds, keep the window white and leave the loop after 3 seconds.

Bad values share the existing usage path. A count of 0, or text that atoi reads as 0, gives the usage message and exit code 2, and so does an interval of 0.2. The window is now painted in three situations, so the three Xlib calls move into a small helper, Fill, which the initial black paint uses as well. The header comment has to describe the new arguments and the return to black.

A test should pin down that a run with a count of 3 yields three changes from black to white and three bursts in the capture, each pair within the tolerance used for a single one. It should also check that the three-argument form still gives one flash that stays white to the end.

@@ -3,7 +3,10 @@
  * PulseAudio server through a stream kept running with silence; the window turns white
  * once the stream's latency has passed, that is when the click leaves the output (the
  * stream may run dry for that moment: nothing else is to be heard).
- *   flash_click WIDTH HEIGHT DELAY_SECONDS      (prints "ready" once its window is mapped) */
+ * With a COUNT above 1 the pair comes again every INTERVAL_SECONDS (1 by default, at least
+ * 0.5): the window turns black half an interval after each flash but the last, which stays.
+ *   flash_click WIDTH HEIGHT DELAY_SECONDS [COUNT [INTERVAL_SECONDS]]
+ * (prints "ready" once its window is mapped) */
 #include <X11/Xlib.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -20,9 +23,18 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Paints the whole window in one colour and waits until the X server has done it. */
+static void Fill(Display* display, Window window, GC gc, unsigned width, unsigned height, unsigned long color) {
+  XSetForeground(display, gc, color);
+  XFillRectangle(display, window, gc, 0, 0, width, height);
+  XSync(display, False);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: flash_click WIDTH HEIGHT DELAY_SECONDS\n");
+  const int count = argc > 4 ? atoi(argv[4]) : 1;
+  const double interval = argc > 5 ? atof(argv[5]) : 1.0;
+  if (argc < 4 || argc > 6 || count < 1 || interval < 0.5) {
+    fprintf(stderr, "usage: flash_click WIDTH HEIGHT DELAY_SECONDS [COUNT [INTERVAL_SECONDS]]\n");
     return 2;
   }
   unsigned width = (unsigned)atoi(argv[1]);
@@ -40,9 +52,7 @@
   do XNextEvent(display, &event);
   while (event.type != MapNotify);
   GC gc = XCreateGC(display, window, 0, NULL);
-  XSetForeground(display, gc, 0);
-  XFillRectangle(display, window, gc, 0, 0, width, height);
-  XSync(display, False);
+  Fill(display, window, gc, width, height, 0);
 
   pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, 2};
   pa_buffer_attr buffer;
@@ -57,11 +67,14 @@
   printf("ready\n");
   fflush(stdout);
   short block[kBlock * 2];
-  const double clickAt = Now() + delay;
+  double clickAt = Now() + delay; /* when the next click is due, or the last one was */
+  double blackAt = 0;             /* when a white window turns black for the next flash */
   int clicked = 0;
+  int white = 0;
   for (;;) {
     memset(block, 0, sizeof block);
-    const int click = !clicked && Now() >= clickAt;
+    /* No click while the window is still white: its flash would not be seen. */
+    const int click = clicked < count && !white && Now() >= clickAt;
     /* A 5 ms burst at half scale starts the block. */
     for (int i = 0; click && i < kRate / 200; ++i) block[2 * i] = block[2 * i + 1] = (short)((i & 8) ? 16000 : -16000);
     if (pa_simple_write(pa, block, sizeof block, &code) < 0) return 1;
@@ -70,12 +83,19 @@
       const double at = Now() + (double)pa_simple_get_latency(pa, &code) / 1e6 - (double)kBlock / kRate;
       while (Now() < at) {
       }
-      XSetForeground(display, gc, 0xffffff);
-      XFillRectangle(display, window, gc, 0, 0, width, height);
-      XSync(display, False);
-      clicked = 1;
+      Fill(display, window, gc, width, height, 0xffffff);
+      white = 1;
+      ++clicked;
+      if (clicked < count) {
+        blackAt = at + interval / 2;
+        clickAt += interval;
+      }
     }
-    if (clicked && Now() > clickAt + 1.0) break;
+    if (white && clicked < count && Now() >= blackAt) {
+      Fill(display, window, gc, width, height, 0);
+      white = 0;
+    }
+    if (clicked == count && Now() > clickAt + 1.0) break;
   }
   pa_simple_drain(pa, &code);
   pa_simple_free(pa);
